The desktop placement tests mostly check screens that start at the origin, and sizes that fit comfortably. Docking in both directions is checked at scale 1.0 only, and the statistics window at its default size only. An error in fractional scaling, in a screen left of the first one, or by one pixel at a boundary could go unnoticed and leave a window partly off screen. Please cover docking on scaled and offset work areas, choosing and clamping with a second screen on either side, the exact-fit limits around the main window, and statistics windows of other sizes. Program behaviour stays as it is.

The placement functions are pure arithmetic, so their likely faults are a wrong origin, a wrong rounding direction, or a `<` where `<=` belongs. The present cases leave room for such faults. The only `DockInArea` check uses the area `{0, 0, 1024, 738}` at ratio 1.0, where the answer `{724, 558}` is plain subtraction. An implementation that ignored `left`, `top` and `ratio` altogether would still satisfy it.

Take a 1366x768 screen at 1.25, which gives a logical area of 1093 by 614. Plain subtraction for a 300 by 180 window yields `{793, 434}`. In device pixels the bottom edge is 767.5, rounded down to 767, and the window is 225 high. This leaves 542, or 433.6 logical pixels, so the right top is 433. Horizontally the same reasoning gives 792, which the `DockEdge` table already expects. The present `DockInArea` check accepts code that returns `{793, 434}` here, whereas a case expecting `{792, 433}` rejects it.

I choose that screen as well as the 1.5 one for a reason. At 1.5, the height of 512 is exactly 768 device pixels, so the expected top of 332 equals plain subtraction, and only the horizontal 382 depends on rounding. With both screens in the table, each axis has a case where rounding changes the result. The other cases are a work area below a panel at 2x, a screen on either side of the first one, and an area smaller than the window. The last one must give the area's own top left.

In `DockEdge` itself, the scaled cases next to the 1.25 one start at 0. A start of 28 with a length of 655 ends at the same logical 683 as the present 1.5 case, so the answer must again be 382. Code that forgot the start would return a smaller number. I also want a window exactly as long as its area, because that is where the fitting case meets the case of a window larger than the area. At 1.5 a size of 300 is a whole 450 device pixels, so the result is the start, and the check against the device end holds with nothing to spare.

For a docked window there is also a relation worth testing: `ClampIntoArea` must leave it where it is. If it did not, a window that is docked correctly could shift when screens change. This holds for the 1.5 result, since 382 lies below the clamping limit of 383, and for the oversized window, where both functions keep the top left of the area. I can therefore assert it for every case in the new docking table.

`NearestArea` is checked with a second screen to the right, so every area there has a `left` of 0 or more. Screens to the left of the first one have negative coordinates, which is ordinary on a desktop with two monitors. I use a window fully on the left screen, one that straddles the border with 200 of its 300 columns on the first screen, and one below the first screen. That last window is 62 pixels from the first area and 200 from the second, so the distance rule has an unambiguous answer.

The clamping checks around the oversized window use `areas[0]` or an area at the origin. I add windows pulled onto the right screen and onto the left screen, so that both a positive and a negative `left` take part in the limits. I also add a window that is larger than its area in width only. Its left edge moves to 0, but its top of 500 stays, since 500 plus 180 still fits in 738. This catches code that gives up on both axes as soon as one is too small.

For `StatsWindowPlace` the limits matter most, because one pixel decides which side is taken. With the main window at top 180, a 200-pixel statistics window does not fit above. It ends at 560 when placed below, so an area 560 high gives `{100, 360}`, and one 559 high must send it to the right at `{400, 160}`. The same pairing works for the space above and at the sides. These cases belong in the present table, because its loop already checks that the windows do not overlap and that the result stays in the area.

That loop passes 300 and 200 for every case, so code that used fixed sizes instead of its `width` and `height` parameters would pass. I could add size columns to the table, but this would touch each existing row for a handful of new values. A short separate test is clearer. With the main window docked at `{724, 560}`, a height of 560 just fits above, and 561 moves the window beside it. There a width of 300 gives a left edge of 424, and a width of 200 gives 524.

The expected numbers follow from the rules documented in `Desktop.h` and from the values the present checks fix, so the program should satisfy them unchanged. I avoid inputs where those rules leave a choice, such as a window exactly as wide as a 683-pixel area at 1.5, which cannot both start at 0 and stay within the device edge. I also leave out a statistics window wider than the space to the right of the main window's left edge, because the result there probably depends on details that the comments do not settle.

@@ -62,6 +62,12 @@
         // end at device pixel 1025.
         {0, 683, 300, 1.5, 382},
         {0, 1093, 300, 1.25, 792},
+        // Scaled, and a panel before the start of the work area.
+        {28, 655, 300, 1.5, 382},
+        {28, 372, 180, 2.0, 220},
+        // Exactly as large as the area: its start.
+        {0, 300, 300, 1.5, 0},
+        {24, 180, 180, 1.0, 24},
         // Larger than the area: its start.
         {10, 200, 300, 1.0, 10},
     };
@@ -77,6 +83,28 @@
     EXPECT_EQ(DockInArea({0, 0, 1024, 738}, 300, 180, 1.0), (std::pair{724, 558}));
 }
 
+TEST(DockTest, BothDirectionsOnScaledAndOffsetAreas) {
+    const struct {
+        const char* what;
+        Rect area;
+        double ratio;
+        std::pair<int, int> want;
+    } cases[] = {
+        {"1024x768 at 1.5x", {0, 0, 683, 512}, 1.5, {382, 332}},
+        {"1366x768 at 1.25x", {0, 0, 1093, 614}, 1.25, {792, 433}},
+        {"1280x800 at 2x, panel at the top", {0, 28, 640, 372}, 2.0, {340, 220}},
+        {"second screen to the right", {1024, 0, 1280, 1024}, 1.0, {2004, 844}},
+        {"second screen to the left", {-1280, 0, 1280, 1024}, 1.0, {-300, 844}},
+        {"larger than the area: its top left", {10, 20, 200, 100}, 1.0, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto got = DockInArea(c.area, 300, 180, c.ratio);
+        EXPECT_EQ(got, c.want) << c.what;
+        // A docked window is already where a screen change would put it.
+        EXPECT_EQ(ClampIntoArea({got.first, got.second, 300, 180}, c.area), got) << c.what;
+    }
+}
+
 TEST(ScreenChangeTest, NearestAreaAndClamp) {
     const std::vector<Rect> areas = {{0, 0, 1024, 738}, {1024, 0, 1280, 1024}};
     EXPECT_EQ(NearestArea(areas, {1100, 800, 300, 180}), 1);
@@ -84,6 +112,11 @@
     EXPECT_EQ(NearestArea(areas, {3000, 2000, 300, 180}), 1);
     EXPECT_EQ(NearestArea(areas, {-900, -900, 300, 180}), 0);
     EXPECT_EQ(NearestArea({}, {0, 0, 1, 1}), -1);
+    // A second screen left of the first one has negative coordinates.
+    const std::vector<Rect> leftward = {{0, 0, 1024, 738}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(NearestArea(leftward, {-900, 100, 300, 180}), 1);
+    EXPECT_EQ(NearestArea(leftward, {-100, 100, 300, 180}), 0);  // 200 of 300 columns on the first
+    EXPECT_EQ(NearestArea(leftward, {200, 800, 300, 180}), 0);   // 62 below the first, 200 beside the second
 
     // Off a screen that went away: pulled back in by the least distance.
     EXPECT_EQ(ClampIntoArea({1500, 900, 300, 180}, areas[0]), (std::pair{724, 558}));
@@ -91,6 +124,13 @@
     EXPECT_EQ(ClampIntoArea({200, 100, 300, 180}, areas[0]), (std::pair{200, 100}));
     // Larger than the area: its top left stays on it.
     EXPECT_EQ(ClampIntoArea({50, 50, 300, 180}, {0, 0, 200, 100}), (std::pair{0, 0}));
+    // Wider than the area only: its top stays where it was.
+    EXPECT_EQ(ClampIntoArea({50, 500, 300, 180}, {0, 0, 200, 738}), (std::pair{0, 500}));
+    // Onto a screen that does not start at 0, on either side of the first.
+    EXPECT_EQ(ClampIntoArea({900, 50, 300, 180}, areas[1]), (std::pair{1024, 50}));
+    EXPECT_EQ(ClampIntoArea({2200, 900, 300, 180}, areas[1]), (std::pair{2004, 844}));
+    EXPECT_EQ(ClampIntoArea({-1500, 900, 300, 180}, leftward[1]), (std::pair{-1280, 844}));
+    EXPECT_EQ(ClampIntoArea({-100, 100, 300, 180}, leftward[1]), (std::pair{-300, 100}));
 }
 
 // The statistics window (300 × 200 in the default theme) next to the main
@@ -111,6 +151,12 @@
         {"beside, its top kept in the area", {0, 0, 640, 370}, {340, 10, 300, 180}, {40, 0}},
         {"beside, its bottom kept in the area", {0, 0, 640, 370}, {340, 195, 300, 180}, {40, 170}},
         {"second screen to the right", {1024, 0, 640, 370}, {1364, 190, 300, 180}, {1064, 170}},
+        {"second screen to the left", {-1280, 0, 640, 370}, {-940, 190, 300, 180}, {-1240, 170}},
+        {"one pixel short above: to the left", {0, 0, 1024, 379}, {724, 199, 300, 180}, {424, 179}},
+        {"exactly room below", {0, 0, 1024, 560}, {100, 180, 300, 180}, {100, 360}},
+        {"one pixel short below: to its right", {0, 0, 1024, 559}, {100, 180, 300, 180}, {400, 160}},
+        {"exactly room on the left", {0, 0, 640, 370}, {300, 100, 300, 180}, {0, 80}},
+        {"one short on the left, exactly room on the right", {0, 0, 899, 370}, {299, 100, 300, 180}, {599, 80}},
         {"no room anywhere: above, as before", {0, 0, 400, 300}, {50, 100, 300, 180}, {50, -100}},
     };
     for (const auto& c : cases) {
@@ -126,6 +172,18 @@
     }
 }
 
+// A theme may give the statistics window another size.
+TEST(StatsWindowPlaceTest, GoesByTheSizeOfTheStatisticsWindow) {
+    const Rect area{0, 0, 1024, 740};
+    const Rect docked{724, 560, 300, 180};
+    // As tall as the room above, then one pixel taller.
+    EXPECT_EQ(StatsWindowPlace(area, docked, 300, 560), (std::pair{724, 0}));
+    EXPECT_EQ(StatsWindowPlace(area, docked, 300, 561), (std::pair{424, 179}));
+    // Narrower: still touching the main window, on either side.
+    EXPECT_EQ(StatsWindowPlace(area, docked, 200, 561), (std::pair{524, 179}));
+    EXPECT_EQ(StatsWindowPlace(area, {0, 100, 300, 180}, 200, 561), (std::pair{300, 0}));
+}
+
 TEST(SmallLabelFontTest, BitmapFaceOnlyAtOneDevicePixelPerPixel) {
     EXPECT_EQ(SmallLabelFamilies(1.0).front(), "Small Fonts");
     for (double ratio : {1.25, 1.5, 2.0}) {
